The fuzz test reads the hexadecimal and binary displays back and compares them with the calculator's value, but the reader is too lenient. Some punctuation characters pass as hex digits, an empty display counts as zero, and a number too long for 64 bits silently loses its top. A character it does reject need not end the session either. A broken display can therefore go unnoticed, although catching it is the purpose of these checks. Such displays should fail the session at the first broken step, with a message that says what is wrong, and the reader's own behaviour should be covered by tests.

The fuzzer's main claim is that the displays show the value, and for the hex and binary texts that claim rests on `Parse`. `Check` strips the "0x " prefix from `m_strHex`, reads the rest in base 16, reads `m_strBin` in base 2, and compares both results with `m_nValue & nMask`. If `Parse` turns a malformed text into the right number, the comparison passes and the defect is lost. So I look at which malformed texts it can turn into a right number.

The first weakness is the digit conversion. `Parse` treats any character up to '9' as `c - '0'` and anything above as `c - 'A' + 10`. That second branch also receives the seven ASCII characters between '9' and 'A', from ':' to '@'. They come out as 3 to 9, which is below 16, so `EXPECT_LT(d, nBase)` accepts them. In base 2 the same characters are rejected, because 3 is already too large, so this particular hole concerns the hex text.

Take a hex display of "0x @" while the value is 9. Under the present lines '@' is 64, 'A' is 65, and 64 - 65 + 10 is 9. `Parse` returns 9, `ASSERT_EQ` compares 9 with 9, and the step passes although the screen shows no number at all. With explicit ranges for '0' to '9' and 'A' to 'F', '@' has no digit value, and the check fails with a message naming '@' and base 16.

The second weakness is the empty text. `v` starts at 0, and a string that is empty or holds only spaces and line breaks never changes it. When the value is 0, a renderer that writes nothing after "0x ", or leaves `m_strBin` empty, satisfies both comparisons. Zero is an ordinary value for a calculator, so this is not a remote corner. The reader has to remember whether it has met a digit and refuse the text if it has not.

The third weakness is overflow. `v = v * nBase + d` works on an unsigned 64-bit number, so extra leading digits are shifted out without undefined behaviour, and the sanitizer build has nothing to report. The text "1 0000 0000 0000 0000" in base 16 has seventeen digits. Just before the last one `v` is 0x1000000000000000, and multiplying that by 16 wraps to 0. A display with a stray leading 1 would therefore be accepted for the value 0.

I can test for this before the multiplication: the next step fits exactly when `v` is at most `(~std::uint64_t{0} - d) / nBase`. For sixteen F digits, `v` before the last digit is 0x0FFFFFFFFFFFFFFF and the limit is the same number, so the largest legal value still passes. In the seventeen-digit example `v` exceeds the limit of 0x0FFFFFFFFFFFFFFF, and the text is refused. The digit must be known to be below the base before this test runs, so the order of the two tests matters. Extra leading zeros stay harmless, because they never push `v` over the limit.

The fourth problem is how a rejected digit is reported. `Parse` returns a number, and a fatal assertion needs a function returning `void`, so it uses `EXPECT_LT`. The session loop only asks `HasFatalFailure()`, however. Usually a bad digit also spoils the number and the surrounding `ASSERT_EQ` ends the session, but not always. The hex text "0G" reads as 16, because 'G' comes out as 16. If the value is 16, the `EXPECT_LT` fails, the comparison passes, and the loop carries on from a state it should have stopped at.

I could change the loop to ask `HasFailure()`, which would cure that last point alone. It would leave the reader returning a number that callers must not trust, and the three silent cases would still need their own reports. I prefer a reader that takes the expected value and returns `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so bad digit, missing digit, overflow and wrong number all become one fatal check, each with its own message. The loop condition can then stay as it is.

Comparing the displays with freshly formatted strings would be stricter still, but it would mean repeating the grouping and padding rules of the renderer for every width that `Check` has to deal with. I only know those rules for the 64-bit default, where zero is "0x 0000 0000 0000 0000" in the header. Reading the text back keeps the test independent of the layout, so I keep that approach and keep skipping spaces, '\r' and '\n' as `Parse` does today. The unsigned decimal check compares whole strings with `std::to_string` and needs no reader.

The new reader, `ShowsNumber`, does not touch the fuzzer's state, and `Parse` is already static. I therefore place it as a free function in the unnamed namespace, with a small `DigitValue` beside it that returns a `std::optional`. An empty optional is clearer than a magic number for a character that is no digit, and it needs only the `<optional>` header. Outside the class, the reader can also be tested without making a private member of `CEngineFuzzer` accessible. `Parse` then has no use left and goes away, together with its remark about `EXPECT`.

Correct displays must keep passing. The default hex and binary texts in the calculator's header consist of digits and grouping spaces after any "0x " prefix, and zero is written out in full there, so requiring at least one digit agrees with them. For other widths the renderer probably pads in the same manner. A non-zero value under the mask already needs more than spaces and line breaks to pass today, so only the zero case becomes stricter in that respect. The random draws are untouched, so a given seed still produces the same session in the same build.

The tests of the reader should pin down both directions. On the accepting side I want "1F" as 31, a binary text with spaces and a line break, sixteen F digits, a text with one surplus leading zero, and a plain "0". On the rejecting side, each character from ':' to '@' is paired with exactly the number that today's arithmetic gives it, so that only a proper digit test can refuse it. "0G" with 16 belongs there for the same reason, and so does a lower-case "1f", since capitals are required now and should remain so.

Texts without digits are tested against 0, because that is the only value they could pass for. For overflow I use the seventeen-digit hex text against 0 and sixty-five binary ones against the all-ones value, which is what wrapping makes of them. A well-formed text for a different number, "1F" against 30, completes the set. I give these tests a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixtures.

Finally, the comment above the session loop says that the session ends at the first broken state. That depends on the checks in `Check` being fatal, which the `EXPECT_LT` inside `Parse` undermines today. Once the reader's verdict goes through `ASSERT_TRUE`, the statement holds, and I want the comment to spell out that dependency. Whoever adds a non-fatal check later then knows that the loop will not stop for it.

@@ -3,12 +3,58 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "engine/Calculator.h"
 
 namespace {
+
+// The value of one displayed digit, 0 to 15, or nothing for any other character. Hex letters must
+// be capitals. Both ranges are closed, since ':' to '@' lie between '9' and 'A'.
+std::optional<std::uint64_t> DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint64_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Reads a displayed number back, skipping spaces and line breaks, and compares it: "1F" in base 16
+// gives 1 * 16 + 15 = 31. A text with a wrong character, without any digit or with more than 64
+// bits shows no number at all, not even zero.
+testing::AssertionResult ShowsNumber(const std::string& text, std::uint64_t nBase,
+                                     std::uint64_t nExpected) {
+    std::uint64_t v = 0;
+    bool bAnyDigit = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const std::optional<std::uint64_t> d = DigitValue(c);
+        if (!d || *d >= nBase) {
+            return testing::AssertionFailure()
+                   << "'" << c << "' is no digit of base " << nBase << " in \"" << text << "\"";
+        }
+        // Asked before the step, as the multiplication would drop the top bits silently.
+        if (v > (~std::uint64_t{0} - *d) / nBase) {
+            return testing::AssertionFailure() << "\"" << text << "\" does not fit in 64 bits";
+        }
+        v = v * nBase + *d;
+        bAnyDigit = true;
+    }
+    if (!bAnyDigit) {
+        return testing::AssertionFailure() << "no digit in \"" << text << "\"";
+    }
+    if (v != nExpected) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads as " << v << ", not " << nExpected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Random operation sequences at random widths, radices and modes, including values that
 // only a damaged setting or a careless caller could bring. Every step ends with the refresh;
@@ -120,24 +166,6 @@
     std::uint64_t RandomRadix() {
         static constexpr std::array<std::uint64_t, 4> VALID = {2, 10, 16, 256};
         return Pick(3) == 0 ? m_random() : VALID[Pick(4)];
-    }
-
-    // Reads a displayed number back, skipping spaces and line breaks: "1F" in base 16 gives 1 * 16
-    // + 15 = 31. Hex letters must be capitals, since 'a' would come out as 42 and fail the digit
-    // check.
-    static std::uint64_t Parse(const std::string& text, std::uint64_t nBase) {
-        std::uint64_t v = 0;
-        for (const char c : text) {
-            if (c == ' ' || c == '\r' || c == '\n') {
-                continue;
-            }
-            const auto d = static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-            // EXPECT, not ASSERT: a fatal assertion can only be used in a function that returns
-            // void.
-            EXPECT_LT(d, nBase) << text;
-            v = v * nBase + d;
-        }
-        return v;
     }
 
     void Check() {
@@ -159,8 +187,8 @@
             ASSERT_EQ(m_calc.m_nValue & ~nMask, 0U);
         }
         ASSERT_EQ(m_calc.m_strHex.substr(0, 3), "0x ");
-        ASSERT_EQ(Parse(m_calc.m_strHex.substr(3), 16), m_calc.m_nValue & nMask);
-        ASSERT_EQ(Parse(m_calc.m_strBin, 2), m_calc.m_nValue & nMask);
+        ASSERT_TRUE(ShowsNumber(m_calc.m_strHex.substr(3), 16, m_calc.m_nValue & nMask));
+        ASSERT_TRUE(ShowsNumber(m_calc.m_strBin, 2, m_calc.m_nValue & nMask));
         if (!m_calc.m_bSigned) {
             ASSERT_EQ(m_calc.m_strDec, std::to_string(m_calc.m_nValue));
         }
@@ -179,12 +207,45 @@
     CCalculator m_calc;
 };
 
+TEST(EngineFuzzReaderTest, AcceptsTheNumberShown) {
+    EXPECT_TRUE(ShowsNumber("0", 2, 0));
+    EXPECT_TRUE(ShowsNumber("1F", 16, 31));
+    EXPECT_TRUE(ShowsNumber("0000 0000\r\n0001 1111", 2, 31));
+    EXPECT_TRUE(ShowsNumber("FFFF FFFF FFFF FFFF", 16, ~std::uint64_t{0}));
+    EXPECT_TRUE(ShowsNumber("0 FFFF FFFF FFFF FFFF", 16, ~std::uint64_t{0}));
+}
+
+TEST(EngineFuzzReaderTest, RejectsAnotherNumber) {
+    EXPECT_FALSE(ShowsNumber("1F", 16, 30));
+}
+
+TEST(EngineFuzzReaderTest, RejectsCharactersThatAreNoDigits) {
+    // Each is paired with the number that counting back from 'A' would give it, 3 to 9.
+    for (char c = ':'; c <= '@'; ++c) {
+        EXPECT_FALSE(ShowsNumber(std::string(1, c), 16, static_cast<std::uint64_t>(c - 'A' + 10)));
+    }
+    EXPECT_FALSE(ShowsNumber("0G", 16, 16));
+    EXPECT_FALSE(ShowsNumber("1f", 16, 31));
+    EXPECT_FALSE(ShowsNumber("2", 2, 2));
+}
+
+TEST(EngineFuzzReaderTest, RejectsTextWithoutDigits) {
+    EXPECT_FALSE(ShowsNumber("", 16, 0));
+    EXPECT_FALSE(ShowsNumber(" \r\n", 2, 0));
+}
+
+TEST(EngineFuzzReaderTest, RejectsMoreThan64Bits) {
+    // Cut to 64 bits, both texts would give the number they are paired with.
+    EXPECT_FALSE(ShowsNumber("1 0000 0000 0000 0000", 16, 0));
+    EXPECT_FALSE(ShowsNumber(std::string(65, '1'), 2, ~std::uint64_t{0}));
+}
+
 class EngineFuzzTest : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(EngineFuzzTest, RandomSessionKeepsDisplaysTrue) {
     CEngineFuzzer fuzzer(GetParam());
-    // A failed ASSERT only leaves Check, so the loop asks for it here and ends the session at the
-    // first broken state.
+    // Every check of a step is fatal, but a failed ASSERT only leaves Check, so the loop asks for
+    // it here and ends the session at the first broken state. A non-fatal check would not stop it.
     for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
         fuzzer.Step();
     }
